When a `map` entry asks for a filter graph label that cannot be used, the failure text names only the rejected label. It should also show which labelled graph outputs can still be mapped, so that a typo or a reused label is quick to correct.

When `BindLabeledGraphOutput` finds no match, it puts one sentence into `LastErrorText`, logs it at `llFatal` and returns -1. That sentence says the label does not exist in any graph or was already used elsewhere. It covers two different mistakes and does not tell the user which labels would work. The information is at hand, because `Unbound` already tells whether an output has no stream and still holds its `PendingOutput`, and the pending output carries the name.

I want to collect the names of the unbound outputs and put them on a second line of the same failure text. Splitting the sentence into "unknown" and "already used" variants would replace wording that callers may match on, and it still would not suggest a valid label. A separate log message would miss anyone who reads only `LastErrorText`. Extending the text before the existing `Log` call gives both places the same content and leaves the original sentence intact at the front.

Suppose a graph ends in outputs `a` and `b`, `a` is already bound, and the user maps `c`. Today the text stops after "or was already used elsewhere." With the change, a second line reads "Labels still available: [b]." If the only output is `v` and it is mapped twice, the second attempt finds nothing unbound, so the text stays exactly as it is today.

An unbound output with a null or empty name has to be skipped, because no label can select it. If two graphs each have an unbound output with the same name, that name appears twice, which is accurate since each of them can still be mapped once. The return value stays -1, and `CreateMappedStreams` probably just passes that failure on. A test should pin down the list after one of two labels is used, the order across graphs, and the unchanged text when no label is left.

@@ -66,6 +66,20 @@
 // Unbound means no stream is linked and the pending output is still held.
 bool Unbound(const TOutputFilterRec& f) { return !f.OutputStream && f.PendingOutput; }
 
+// The labels of all unbound outputs in graph order, as "[a], [b]"; empty when there is none.
+std::string UnboundLabels(const TCustomFFmpegOpt& task) {
+  std::string labels;
+  for (const auto& fg : task.FilterGraphs)
+    for (const auto& ofilter : fg->Outputs) {
+      if (!Unbound(*ofilter)) continue;
+      const char* name = ofilter->PendingOutput->name;
+      if (!name || !*name) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += Format("[%s]", name);
+    }
+  return labels;
+}
+
 }  // namespace
 
 // Walks every graph and output in order; only unbound outputs with a null or empty name are taken.
@@ -115,6 +129,10 @@
       "Output with label \"%s\" does not exist in any defined filter graph, "
       "or was already used elsewhere.",
       label.c_str());
+  // Name the labels that would have worked; without any, the sentence above stands alone.
+  const std::string available = UnboundLabels(task);
+  if (!available.empty())
+    task.LastErrorText += Format("\r\nLabels still available: %s.", available.c_str());
   Log(task, llFatal, task.LastErrorText);
   return -1;
 }
